When the hidden keyboard window cannot be set up, the chosen hotkey silently does nothing and the user never learns why. Tell the user in that case, with the reason Windows gives for the failure. Choosing "None" should stay silent and still succeed.

`Apply` depends on `EnsureWindow`, because the hotkey is registered against that window. When `EnsureWindow` returns false, `Apply` stores the key, sets `m_active` to false and returns `hotkey.IsNone()`. For a real key that is a bare false with no message. The start-up and settings code both call `Apply` as a plain statement, so the result probably goes unread and the user is left with a key that does nothing. A key that Windows refuses already gets an explanation through `HotkeyUnavailableMessage`, which takes an error code, so the missing window can use the same text instead of a second wording.

The reason has to be accurate, and `EnsureWindow` gets in the way of that. It ignores the result of `RegisterClassA`, which is right only when the class already exists. After any other failure it goes on to `CreateWindowExA`, which then fails because the class is missing, and that later error replaces the useful one. So I return false at once unless the error is `ERROR_CLASS_ALREADY_EXISTS`. That exception must stay: calling `Stop` and then `Apply` creates the window a second time while the class is still registered. In `Apply` I read `GetLastError` first, before building the text or showing the box can overwrite it.

Take Ctrl+Alt+Space with `RegisterClassA` failing with `ERROR_NOT_ENOUGH_MEMORY`. Today `Apply` returns false and shows nothing. With the change it still returns false, but first shows the message naming the key, with Windows' text for that error. With "None" and the same failure, `Apply` returns true without a box, as it does today, since there is no key to lose. In both cases `m_hotkey` and `m_active` end up as they do now.

The one difference a caller notices is a message box in this failure case, shown again on each later `Apply` that fails the same way. A forced window failure is hard to arrange in a test, but `Stop` followed by `Apply` with a free key is easy to pin down: it should return true without a message, which guards the already-registered exception.

@@ -56,7 +56,11 @@
     windowClass.lpfnWndProc = &WindowProc;
     windowClass.hInstance = module;
     windowClass.lpszClassName = kKeyboardEntryClass;
-    RegisterClassA(&windowClass); // fails harmlessly when already registered
+    // A class still registered from an earlier window serves again. Any other failure ends here, so
+    // that GetLastError keeps its reason and not the one CreateWindowExA would put in its place.
+    if (RegisterClassA(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        return false;
+    }
     // A hidden top-level window rather than a message-only one, so that FindWindow finds it.
     m_window = CreateWindowExA(WS_EX_TOOLWINDOW, kKeyboardEntryClass, "Brevicor", WS_POPUP, 0, 0, 0,
                                0, nullptr, nullptr, module, nullptr);
@@ -65,9 +69,16 @@
 
 bool KeyboardEntry::Apply(const Hotkey& hotkey) {
     if (!EnsureWindow()) {
+        // Without the window no key can be registered; the reason is read before any other call
+        // can replace it.
+        const DWORD error = GetLastError();
         m_hotkey = hotkey;
         m_active = false;
-        return hotkey.IsNone();
+        if (hotkey.IsNone()) {
+            return true;
+        }
+        AppMessageBox(HotkeyUnavailableMessage(hotkey, error));
+        return false;
     }
     // An unchanged key that is already registered is left alone, so saving the same settings again
     // neither drops it nor repeats the in-use message.
